CAPlayThroughHost does not keep to what its caller asked for when a device changes. A host that was stopped, or never started, begins to play as soon as its engine is rebuilt. A rebuild should leave the host playing or paused according to the last start() or stop(), including one made while the device is absent. Once the rebuild attempts are used up, start() silently does nothing for good; it should begin another round of attempts instead. Finally, one device loss can set off overlapping rebuilds, which tear down a good engine; it should lead to a single series of attempts.

The central fault is in reset(). After build() succeeds, it calls m_playThrough->start() unconditionally, so the rebuild decides that the host plays and the caller has no say. Suppose a caller runs start(), then stop(), and then the input device is made again at a new rate. The present lines build a new engine and start it, so audio passes through a host that was told to be silent. With the change, the same sequence ends in a new engine that stays paused, ready for the next start().

The calls themselves lose information too. Both start() and stop() act only if m_playThrough is set, and during a rebuild that waits for its device it is null. A stop() made in that gap does nothing, and the next successful attempt starts the engine anyway. A start() made in the same gap is also ignored and only appears to work because reset() always starts. If I made the start conditional without recording the request, that start() would be lost.

So the host has to remember the last request separately from the engine. Asking the old engine whether it is running, just before reset() drops it, is tempting but unreliable: the server has ended one of its streams by then, so it probably reports that it is not running. Between attempts there is no engine to ask at all. The record has to outlive the engines.

I keep it as a dynamic property on the listener queue's context object. That object lives on the worker thread and exists as long as the queue, and start(), stop() and reset() all run there, so no further synchronisation is needed. A data member would be the more usual place, but it would change the class declaration for one boolean that this file alone uses. Two small helpers keep the property name in one spot. An unset property reads as false, which is right for a host that nobody has started.

Both calls record the request before they touch the engine, because the engine's own start() and stop() can throw SoundServerError. If stop() throws because the device has just gone, the caller still wants silence, and the rebuild that follows must respect that. If start() throws for the same reason, the rebuild starts the new engine, which is what happens today. The caller sees the same exception in both cases.

The second gap is what happens after the last attempt. With attempt equal to 100, the test attempt < rebuildAttempts is false, so reset() logs the error and returns with m_playThrough null. From then on, start() finds no engine and returns without a word, even if the device has come back. It should call reset(1) in that state, which builds at once if the device is there and otherwise begins a new round of pauses. I prefer this to calling build() directly from start(), since that would throw an error for an absent engine where callers get none today, and would give the device no time to appear.

For that, start() must tell a rebuild that waits from one that has given up, because a call to reset(1) during a wait would add a second series. m_resetPending can carry the distinction if it stays true for as long as a further attempt is scheduled. Today reset() clears it on entry and does not set it again when it schedules a retry. In the catch block I therefore store whether another attempt follows: true for attempts 1 to 99, false at 100.

The same flag explains the overlapping rebuilds. The present reset() clears m_resetPending and only then destroys the old engine. If the second stream reports its end between those two steps, deviceLost() sees false and queues another reset(1), which later tears down the engine just built. Destroying the engine first closes that window: its streams should allow no callback once they are closed, and a report made before that finds the flag still set.

A failed build opens the other window. Say that in attempt 3 the input stream becomes ready and then ends, and the output stream cannot be created. The report queues reset(1), while the catch block schedules reset(4) 20 ms later. If reset(1) succeeds, reset(4) destroys its engine and builds yet another; if it fails, two series of attempts run side by side. In the new code, the queued task calls reset(1) only if the flag is set and an engine exists. After the failed third attempt m_playThrough is null, so the task does nothing and only reset(4) remains.

A loss that strikes a successfully built engine must still be noticed, and it is. The flag is false while build() and start() run, so deviceLost() sets it and queues its task. By the time that task runs, m_playThrough holds the new engine and the flag is still true, so reset(1) goes ahead. The check for both conditions also covers a leftover task that runs after a later start() has already produced a healthy engine: the flag is false then, and that engine is left alone.

Tests should pin down the outcomes that a caller can observe. A host that is started and then stopped must report isRunning() as false after its device is made again, and a later start() must play. A started host must be running again after the same event. While the device is absent, a stop() must leave the rebuilt engine paused and a start() must leave it playing. Another case should keep the device away until the attempts run out, bring it back, and check that start() gets the host running. The overlap depends on timing, so it is harder to provoke, but counting the rebuild debug lines for a single device change would probably reveal it.

@@ -1,6 +1,8 @@
 #include "Platform/Pulse/CAPlayThroughHost.h"
 
 #include "Platform/Pulse/AudioLogging.h"
+
+#include <QVariant>
 
 namespace tarnvik::platform {
 
@@ -9,9 +11,25 @@
 using namespace std::chrono_literals;
 
 // A device made again (a new rate) is briefly absent: the rebuild waits for it as the engine waits for
-// its devices, up to 100 times 20 ms.
+// its devices, up to 100 times 20 ms. When the attempts are used up, the next start() begins them anew.
 constexpr int rebuildAttempts = 100;
 constexpr auto rebuildPause = 20ms;
+
+// Whether the caller last asked for start (true) or stop. Kept on the queue's own object, as it must
+// outlive the engines, which come and go with their devices; unset, before any start, it reads as false.
+constexpr const char* wantedRunningProperty = "wantedRunning";
+
+// Listener queue only.
+bool wantedRunning(const util::SerialQueue& queue)
+{
+    return queue.context()->property(wantedRunningProperty).toBool();
+}
+
+// Listener queue only.
+void setWantedRunning(const util::SerialQueue& queue, bool wanted)
+{
+    queue.context()->setProperty(wantedRunningProperty, wanted);
+}
 
 } // namespace
 
@@ -49,14 +67,22 @@
 void CAPlayThroughHost::start()
 {
     m_listenerQueue->sync([this] {
-        if (m_playThrough)
+        // Noted first: a rebuild, under way or to come, starts the engine it makes.
+        setWantedRunning(*m_listenerQueue, true);
+        if (m_playThrough) {
             m_playThrough->start();
+        } else if (!m_resetPending.load()) {
+            // The rebuild gave up while a device was away; it may be back by now.
+            reset(1);
+        }
     });
 }
 
 void CAPlayThroughHost::stop()
 {
     m_listenerQueue->sync([this] {
+        // Noted first: a rebuild, under way or to come, leaves the engine it makes paused.
+        setWantedRunning(*m_listenerQueue, false);
         if (m_playThrough)
             m_playThrough->stop();
     });
@@ -69,25 +95,37 @@
 
 void CAPlayThroughHost::deviceLost()
 {
-    // Both streams may end at once; one rebuild serves both.
-    if (!m_resetPending.exchange(true))
-        m_listenerQueue->async([this] { reset(1); });
+    // Both streams may end at once; one rebuild serves both. The engine that reported may be gone when
+    // the task runs, in a rebuild that failed: the next attempt of that rebuild serves then.
+    if (!m_resetPending.exchange(true)) {
+        m_listenerQueue->async([this] {
+            if (m_resetPending.load() && m_playThrough)
+                reset(1);
+        });
+    }
 }
 
 void CAPlayThroughHost::reset(int attempt)
 {
     if (m_closing)
         return;
+    // The old engine goes before the flag is cleared: this rebuild also serves what its other stream
+    // reports on the way out.
+    m_playThrough.reset();
     m_resetPending.store(false);
-    m_playThrough.reset();
     try {
         m_playThrough = build();
-        m_playThrough->start();
+        if (wantedRunning(*m_listenerQueue))
+            m_playThrough->start();
         audioLogger().debug(
             QStringLiteral("[Playthrough rebuilt] %1 -> %2").arg(m_inputSourceName, m_outputSinkName));
     } catch (const SoundServerError& error) {
         m_playThrough.reset();
-        if (attempt < rebuildAttempts) {
+        // Pending for as long as another attempt is to come, whatever the failed engine reported;
+        // start() tells by it whether the rebuild has given up.
+        const bool tryAgain = attempt < rebuildAttempts;
+        m_resetPending.store(tryAgain);
+        if (tryAgain) {
             m_listenerQueue->asyncAfter(rebuildPause, [this, attempt] { reset(attempt + 1); });
             return;
         }
